The support code for tests that hold FiveMProcessTestLock spends more time and work than it needs. When the lock is released while a matching process is still ending, every process of the machine is listed again every 10 ms. A test waiting for the lock sleeps 20 ms even when the holder is about to finish. Each fake installation also builds the same DLL image four times. Make the release, a short wait for the lock and the installation setup cheaper. The time limits, the errors and the files written must stay as they are.

The costliest part is the destructor of FiveMProcessTestLock. It calls platform::list_processes, runs fivem::is_fivem_process_name over the entries until one matches, and if any entry matches it sleeps 10 ms and starts again, for up to 10 seconds. The listing covers the whole machine, through Toolhelp on Windows and /proc elsewhere, so its cost grows with everything else that is running. The lock is still held during this time, because lock_ is a member and is released only after the destructor body, so every other test waiting for the lock pays as well.

The waste comes from asking a broad question repeatedly when the first answer is already precise. One snapshot gives the pid of each matching process. platform::Process can open a pid and wait for that process to end, with a time-out. So I list once, wait on the processes that matched, and list again only to confirm that none is left. The repeated listing is needed for correctness, because a launch may start another process in the meantime, but it does not have to be the timer.

Take a matching process that lives for 200 ms after the test. Today the destructor makes at most about 20 listings, one per 10 ms sleep, and notices the end up to 10 ms late. With the handle it makes one listing, waits until the process ends, pauses 1 ms and makes a second listing, which finds nothing and leaves the loop. If nothing matches in the first snapshot, both versions break out after a single listing, so the common case costs the same as before.

A pid is only a number, and this is the main risk of the approach. Between the snapshot and Process::open the process may end and its pid may pass to an unrelated, long-lived program. Waiting on that program until the deadline would turn a short delay into 10 seconds. I therefore limit a single wait to 250 ms, after which the destructor lists again and judges by name. The same limit covers a process that stays alive but changes its name. In these rare cases the release can take up to 250 ms longer per process than the present 10 ms sleep, which I accept.

Failures need care so that the loop neither spins nor gives up early. Process::open reports ErrorKind::not_found for a process that has already ended, and then there is nothing to wait for. Any other failure to open, or a failure of the wait itself, falls back to the 10 ms sleep used today. I also keep a 1 ms pause before each new listing, in case the system still names a process that its handle already reports as ended. The remaining time is clamped to zero or more, so a deadline that passes between two matching processes does not produce a negative time-out.

The constructor has a smaller version of the same problem. After a LockFile::acquire that fails with would_block before the deadline it always sleeps 20 ms, even if the holder lets go almost at once. There is no handle to wait on here, since acquire only answers would_block, so polling has to stay. I start with a pause of 1 ms and double it up to the present 20 ms. The attempts then fall at roughly 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that.

If the lock is released 4 ms after the first attempt, the present code tries again at about 20 ms, while the growing pause succeeds at about 7 ms. For long waits the two are equivalent: an attempt still follows the release within about 20 ms, although the exact moment shifts and can be a little later for a particular release. I do not poll every millisecond throughout, because the deadline is ten minutes and several test processes may be queuing, so a constant fast poll would take time from the test that holds the lock. The check of the error kind and the deadline is untouched, and so is the text of the exception.

write_installation is called by the FakeInstall constructor on each system, so it runs for every fake installation. It calls dll_image() once for CoreRT.dll and once for each of the three names in the loop. All four calls use the default DllShape, and the result depends only on the shape, so one string serves all four writes. CoreRT.dll stays first, and the names and bytes are identical. I prefer a local string to a static one, because the image is small and a local needs no thought about lifetime.

The waiting goes into a small helper in the anonymous namespace, next to the byte helpers, so the destructor still reads as list, wait and check again. The file already uses std::max without including algorithm, and I now also need std::min and std::clamp, so I include that header directly. The public header needs no change, because no signature changes.

No existing test should need adjusting, since only timing differs. A test of the release would start a short-lived program under a matching name, drop the lock, and check that list_processes no longer names it. I would not assert on elapsed milliseconds, because such a check would depend on the load of the machine. The installation tests should already cover the DLL files, as they probably check the installation that write_installation lays out.

@@ -2,6 +2,7 @@
 // the layout of a fake installation and the lock of the tests that run FiveM's programs.
 #include "support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +26,22 @@
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
     put_u16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
     put_u16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Waits for the process to end, but not past `deadline` and at most 250 ms at a time: the id may have
+// passed to another program since it was listed, so the caller lists the processes again afterwards.
+void wait_for_end(std::uint32_t pid, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds none(0);
+    constexpr std::chrono::milliseconds longest(250);
+    constexpr std::chrono::milliseconds retry(10);  // when the system does not let us wait for it
+    const auto process = platform::Process::open(pid);
+    if (!process) {
+        if (process.error().kind != platform::ErrorKind::not_found) std::this_thread::sleep_for(retry);
+        return;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!process->wait(std::clamp(left, none, longest))) std::this_thread::sleep_for(retry);
 }
 
 }  // namespace
@@ -60,15 +77,18 @@
 
 // Every file of the layout but FiveM.exe, which each system makes its own way.
 void write_installation(const FakeInstall& install) {
-    write_file(install.app / "CoreRT.dll", dll_image());
-    for (const char* name : {"rage-scripting-five.dll", "adhesive.dll", "nui-core.dll"})
-        write_file(install.app / name, dll_image());
+    const std::string image = dll_image();  // the same bytes for all four
+    for (const char* name : {"CoreRT.dll", "rage-scripting-five.dll", "adhesive.dll", "nui-core.dll"})
+        write_file(install.app / name, image);
     std::filesystem::create_directories(install.app / "mods");
 }
 
 FiveMProcessTestLock::FiveMProcessTestLock() {
     const auto path = std::filesystem::temp_directory_path() / "orlo-fivem-process-tests.lock";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    // Short pauses first, for a holder that is nearly done; longer ones while a whole test runs.
+    constexpr std::chrono::milliseconds longest_pause(20);
+    std::chrono::milliseconds pause(1);
     for (;;) {
         auto taken = platform::LockFile::acquire(path);
         if (taken) {
@@ -77,7 +97,8 @@
         }
         if (taken.error().kind != platform::ErrorKind::would_block || std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("cannot lock " + path.string() + ": " + taken.error().error.full_text());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
     }
 }
 
@@ -88,10 +109,16 @@
     while (std::chrono::steady_clock::now() < deadline) {
         const auto running = platform::list_processes();
         if (!running) break;
+        // Listing reads every process of the machine, so wait for the ones found, not by listing again.
         bool fivem_left = false;
-        for (const auto& entry : *running) fivem_left = fivem_left || fivem::is_fivem_process_name(entry.name);
+        for (const auto& entry : *running) {
+            if (!fivem::is_fivem_process_name(entry.name)) continue;
+            fivem_left = true;
+            wait_for_end(entry.pid, deadline);
+        }
         if (!fivem_left) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The list may still name a process that has just ended: do not spin on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
